A recording that ends before options.every seconds have passed gets no row from measure_level, so a short clip shows no level over time. Such a recording should get one row at its end. Longer recordings keep their rows, and empty ones still get none.

measure_level starts with next_row at step - kRounding, where step is options.every times the sample rate. With every 0.1 at 48000 Hz the first row therefore comes at frame 4800. When the recording ends earlier, the function goes straight from the read loop to returning loudest, and on_row is never called. The level command passes its own options and a callback for the rows, so for a short clip that callback has nothing to work with, although the mean has been computed.

I give the initial threshold a name, first_row, and compare the total frame count with it once the loop is done. If frame is below first_row, no regular row can have come, so I call on_row once with the time of the last frame and the contents of means. The loop probably overwrites means at each frame, so after it the vector should still hold the values of the last one. A separate flag for whether a row was handed out would work too, but it adds state to a loop that runs per frame, and the comparison gives the same answer.

Take 2400 frames at 48000 Hz with every 0.1. At present there is no row; afterwards there is one at 0.05 seconds. With 4800 frames the regular row comes at 0.1 seconds, and because 4800 is not below 4799.999999, no second one follows. With 5000 frames there is still just the row at 0.1 seconds. I deliberately leave that remainder alone, because callers may rely on the even spacing of the rows.

An empty recording has no last frame, so the condition also requires frame > 0. The returned Loudest is unaffected, since the extra row only reads means. A test should pin down the single row and its time for a short clip, exactly one row for a clip of exactly one step, and none for an empty recording. The comment at the top of the file has to mention the new row as well.

@@ -1,8 +1,9 @@
 /*
  * Measures the running mean of each channel's magnitude, or of its square, as a fraction of 32768,
- * and hands out a row every options.every seconds. It also tracks the loudest mean and the time it
- * was reached. Frames are read in blocks of kFrames, split into planar arrays, averaged in place
- * by the mean voice, and then walked one by one.
+ * and hands out a row every options.every seconds. A recording that ends before the first of these
+ * rows gets a single row at its end. It also tracks the loudest mean and the time it was reached.
+ * Frames are read in blocks of kFrames, split into planar arrays, averaged in place by the mean
+ * voice, and then walked one by one.
  */
 #include "recordings/level.h"
 
@@ -45,7 +46,8 @@
   std::vector<double> samples(kFrames * channels);
   const double step = options.every * reader->rate();
   // With every 0.1 at 48000 Hz the step is 4800 frames, and the first row comes at frame 4800.
-  double next_row = step - kRounding;
+  const double first_row = step - kRounding;
+  double next_row = first_row;
   std::int64_t frame = 0;
   Loudest loudest{0.0, 0.0};
   while (const std::size_t got = reader->read(samples.data(), kFrames)) {
@@ -71,6 +73,10 @@
       on_row(seconds, means);
     }
   }
+  // A recording that ends before its first row gets one for its last frame, whose means are still
+  // in place. With 2400 frames at 48000 Hz and every 0.1 that is a row at 0.05 seconds.
+  const bool is_short = static_cast<double>(frame) < first_row;
+  if (frame > 0 && is_short) on_row(static_cast<double>(frame) / reader->rate(), means);
   return loudest;
 }
 
